The tests for misbehaving modules repeat themselves enough to hide what each case is about. The search through the tool's output, the path of a test module, the lookup of the preview copies' parent key and the environment variable set around a run are each spelled out several times, and one table uses a null entry to select a different module. Please simplify this so that the cases read as data. Every check must stay as strict as it is now. A missing message in the crash-and-throw test should also name the text that was expected.

Both test cases in this file are tables with a loop below them, which is a good form for this subject. The trouble is that the loop bodies carry so much mechanism that the checks are hard to pick out. I want to reduce the mechanism without changing what is run or what is checked.

The clearest symptom is the expression (ran.out + ran.err). The first loop builds that concatenation for the search of each expected text, again for the check that "nothing was changed" does not appear, and again for the check that the backup is named. The failure messages then print the two streams once more. Each search also ends in a comparison with std::string::npos, where a reader must look closely to see whether presence or absence is meant.

The second symptom is the null meddle pointer in the first table. A null there does not mean a missing value, it means that another module is loaded. The loop therefore tests c.meddle three times: once for the INFO text, once to substitute "none" in the environment variable, and once to choose between meddling and escaping. The module is a property of the case, so it belongs in the row. With a plugin member beside meddle, the escaping row states escaping and "none" openly, and all three conditionals disappear.

The third symptom is the pair of inner blocks around RunTool. Each one declares an empty ToolResult, opens a scope, creates a ChildVariable, assigns the result and closes the scope. The scope matters, because the variable must be gone before the later commands start. In the first loop the restore that undoes the change runs afterwards and should not inherit the setting. A small function, RunToolWith, expresses the same lifetime: the ChildVariable is a local object, so it is destroyed when the function returns, after RunTool has waited for the child and its result exists. The callers can then hold a const result.

I considered giving the whole loop body to one shared function for both test cases, and I decided against it. The first loop searches both streams, expects a change to the lists and then undoes it, whereas the second searches standard error alone and expects the real lists untouched. A common function would need switches for those differences, which is the same fault as the null pointer in a new place. Small helpers for the parts that are truly equal are enough.

For the searches, I prefer a predicate over a function that contains the check itself. If CHECK_MESSAGE moved into a helper, a failure would be reported at the helper's line and the reader would have to work back to the caller. With Holds returning a bool, each CHECK_MESSAGE stays where it is, with its own line and its own message. The same reasoning applies to PreviewParentExists, which only wraps the KeyExists call on "Software\\Lumvane". It is used by the REQUIRE_FALSE before the loop, by the check inside the loop and by the final check after the list command, so the three agree on the key by construction.

The paths follow the same idea. The three module paths and the second test's backup folder are all testing::ProgramFolder() with a backslash and a name. BesideProgram takes the name and gives that path. I keep the file names with their ".dll" ending at the call sites, so a search for a module's file name still leads to the test that loads it. The backup folder is currently written out twice, once as the argument and once for its removal, and a single backups constant ensures that the folder removed is the folder passed.

One worked example is the row with "block-record", assuming that backups is C:\T\backups. At present the variable LUMVANE_TEST_MEDDLE becomes block-record:C:\T\backups, and the arguments are --plugin, the meddling module's path, run, --backups and C:\T\backups. With the new lines, std::string(c.meddle) + ":" + backups gives the same value, and c.plugin is meddling, so the arguments are equal as well. For the last row, the null pointer gives none:C:\T\backups and the escaping module today. The explicit "none" and escaping in the row give exactly that again, so whatever that module does with the variable cannot differ.

The second loop can be followed in the same way. When c.command is "run", the argument list ends with --backups and the folder named none beside the test program. When it is "list", the option is left out, because, as the comment there says, the other commands refuse it. That condition and its comment stay. Only the folder's spelling and the place where the list is built change, since the arguments no longer need to be assembled while the variable is set.

Something visible does change when a check fails. In the second loop a missing text is reported today as "got " followed by standard error, without the text that was sought. If a row expected abc and standard error held xyz, the message would be just got xyz. The new message says expected "abc", got, and then xyz on the next line, in the form that the first loop already uses. The condition that decides the failure is the same search in result.err.

The INFO line of the first loop changes too. It now prints the module's path and the meddle word, where it used to print the meddle word alone or the phrase about a module reaching the real lists in the preview. The path of host_escaping_plugin.dll identifies that case at least as well, and the comment above the escaping constant still explains what the module does.

There are some details to keep right. The second loop must go on searching standard error only, because RunTool captures the two streams apart, and widening the search to both would weaken the check. Holds therefore takes the text to search as a parameter and does no joining itself. In the first loop, output is built once, with standard output first, as every search does now. The exit code checks still receive the whole ToolResult, because CheckExitAt names the command and its error output on a miss.

No new case is needed to pin this down, since the checks themselves are the subject and they remain in place. What has to hold is that every row keeps its exit code, its expected texts and its undoable flag, and that both loops still run each row. I keep the rows in their present order, so the tables can be compared one entry at a time. The helpers go into the unnamed namespace next to ChildVariable, where they cannot collide with names in other test files, and they need no further header.

@@ -34,63 +34,85 @@
     const wchar_t* _name;
 };
 
+/// Runs the tool with one environment variable set for that run alone.
+ToolResult RunToolWith(const wchar_t* variable, const std::string& value,
+                       const std::vector<std::string>& arguments) {
+    const ChildVariable forThisRun(variable, AnsiToWide(value));
+    return RunTool(arguments);
+}
+
+/// The path of `name` in the test program's folder, where the test modules lie.
+std::string BesideProgram(const std::string& name) {
+    return testing::ProgramFolder() + "\\" + name;
+}
+
+/// Whether `part` stands somewhere in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// Whether the key that preview copies are made below is there; a run that
+/// cleans up after itself removes it with its copy.
+bool PreviewParentExists() {
+    return testing::KeyExists(HKEY_CURRENT_USER, "Software\\Lumvane");
+}
+
 }  // namespace
 
 TEST_CASE("run tells the truth when something fails after the lists were cleaned") {
     SavedRecentLists saved;
     testing::TempFolder folder;
-    const std::string meddling = testing::ProgramFolder() + "\\host_meddling_plugin.dll";
+    const std::string meddling = BesideProgram("host_meddling_plugin.dll");
     // Its command gets past the preview's redirection and removes the real File1.
-    const std::string escaping = testing::ProgramFolder() + "\\host_escaping_plugin.dll";
+    const std::string escaping = BesideProgram("host_escaping_plugin.dll");
     struct Case {
-        const char* meddle;  // for the meddling module; null: the escaping one
+        std::string plugin;
+        const char* meddle;  // what the meddling module is to do; "none" for the escaping one
         unsigned long exitCode;
         std::vector<const char*> said;  // on stdout or stderr
         bool undoable;
     };
     const std::vector<Case> cases = {
-        {"block-record",
+        {meddling,
+         "block-record",
          4,
          {"the recent lists were changed, then the record of how the command left them could not be written",
           "lumvane-host restore --force \""},
          true},
-        {"remove-folder",
+        {meddling,
+         "remove-folder",
          0,
          {"was gone when the command had run; it was written again.", "To undo:\n"},
          true},
-        {"file-for-folder",
+        {meddling,
+         "file-for-folder",
          4,
          {"the recent lists were changed, but the backup ", "writing it again failed",
           "this tool cannot undo the change"},
          false},
-        {nullptr,
+        {escaping,
+         "none",
          4,
          {"the real recent lists changed while the preview ran", "the command was not run",
           "lumvane-host restore --force \""},
          true},
     };
     for (const Case& c : cases) {
-        INFO((c.meddle ? c.meddle : "a module reaching the real lists in the preview"));
+        INFO(c.plugin << " " << c.meddle);
         const std::string backups = folder.Join("backups");
         testing::RemoveTree(backups);
         SetLists(Lists({Text(L"File1", L"C:\\one.txt"), Text(L"File2", L"C:\\two.txt")}, {}));
         const ListsSnapshot before = ReadRealLists();
-        ToolResult ran;
-        {
-            const ChildVariable meddle(L"LUMVANE_TEST_MEDDLE",
-                                       AnsiToWide(std::string(c.meddle ? c.meddle : "none") + ":" + backups));
-            ran = RunTool({"--plugin", c.meddle ? meddling : escaping, "run", "--backups", backups});
-        }
+        const ToolResult ran = RunToolWith(L"LUMVANE_TEST_MEDDLE", std::string(c.meddle) + ":" + backups,
+                                           {"--plugin", c.plugin, "run", "--backups", backups});
+        const std::string output = ran.out + ran.err;
         CHECK_EXIT(ran, c.exitCode);
         for (const char* text : c.said) {
-            CHECK_MESSAGE((ran.out + ran.err).find(text) != std::string::npos, "expected \""
-                                                                                   << text << "\", got\n"
-                                                                                   << ran.out << ran.err);
+            CHECK_MESSAGE(Holds(output, text), "expected \"" << text << "\", got\n" << output);
         }
         if (c.exitCode == 4) {
-            CHECK_MESSAGE((ran.out + ran.err).find("nothing was changed") == std::string::npos,
-                          "expected no word of nothing changed, got\n"
-                              << ran.out << ran.err);
+            CHECK_MESSAGE(!Holds(output, "nothing was changed"),
+                          "expected no word of nothing changed, got\n" << output);
         }
         // What it said was changed was changed: File1 is gone.
         const ListsSnapshot after = ReadRealLists();
@@ -99,8 +121,7 @@
         if (!c.undoable) continue;
         const std::vector<std::string> made = BackupFiles(backups, kRunBackupKind);
         REQUIRE_MESSAGE(made.size() == 1, "expected one backup, got " << made.size());
-        CHECK_MESSAGE((ran.out + ran.err).find(AnsiAsUtf8(made[0])) != std::string::npos,
-                      "expected the backup named");
+        CHECK_MESSAGE(Holds(output, AnsiAsUtf8(made[0])), "expected the backup named");
         // The undo line it printed works.
         const ToolResult undone = RunTool({"restore", "--force", "--backups", backups, made[0]});
         CHECK_EXIT(undone, 0);
@@ -113,8 +134,10 @@
     SavedRecentLists saved;
     SetLists(Lists({Text(L"File1", L"C:\\gone.txt")}, {}));
     const ListsSnapshot before = ReadRealLists();
-    REQUIRE_FALSE(testing::KeyExists(HKEY_CURRENT_USER, "Software\\Lumvane"));
-    const std::string crashing = testing::ProgramFolder() + "\\host_crashing_plugin.dll";
+    REQUIRE_FALSE(PreviewParentExists());
+    const std::string crashing = BesideProgram("host_crashing_plugin.dll");
+    // The backup folder given to run, removed after each case.
+    const std::string backups = BesideProgram("none");
     struct Case {
         const char* failure;
         const char* command;
@@ -147,27 +170,22 @@
     };
     for (const Case& c : cases) {
         INFO(c.failure << " " << c.command);
-        ToolResult result;
-        {
-            const ChildVariable failure(L"LUMVANE_TEST_FAILURE", AnsiToWide(c.failure));
-            std::vector<std::string> arguments = {"--plugin", crashing, c.command};
-            // Only run uses a backup folder; the others refuse the option.
-            if (std::string(c.command) == "run")
-                arguments.insert(arguments.end(), {"--backups", testing::ProgramFolder() + "\\none"});
-            result = RunTool(arguments);
-        }
+        std::vector<std::string> arguments = {"--plugin", crashing, c.command};
+        // Only run uses a backup folder; the others refuse the option.
+        if (std::string(c.command) == "run") arguments.insert(arguments.end(), {"--backups", backups});
+        const ToolResult result = RunToolWith(L"LUMVANE_TEST_FAILURE", c.failure, arguments);
         CHECK_EXIT(result, c.exitCode);
-        CHECK_MESSAGE(result.err.find(c.said) != std::string::npos, "got " << result.err);
+        CHECK_MESSAGE(Holds(result.err, c.said), "expected \"" << c.said << "\", got\n" << result.err);
         CHECK_MESSAGE(ReadRealLists() == before, "expected the real lists untouched");
-        CHECK_MESSAGE(!testing::KeyExists(HKEY_CURRENT_USER, "Software\\Lumvane"),
+        CHECK_MESSAGE(!PreviewParentExists(),
                       "expected no preview copy left below HKEY_CURRENT_USER\\Software\\Lumvane");
-        testing::RemoveTree(testing::ProgramFolder() + "\\none");
+        testing::RemoveTree(backups);
     }
 
     // A copy a crashed run left behind (its process is gone) goes at the next start.
     testing::CreateKey(HKEY_CURRENT_USER, "Software\\Lumvane\\Preview-99999996-1");
     const ToolResult listed = RunTool({"list"});
     CHECK_EXIT(listed, 0);
-    CHECK_MESSAGE(!testing::KeyExists(HKEY_CURRENT_USER, "Software\\Lumvane"),
+    CHECK_MESSAGE(!PreviewParentExists(),
                   "expected the copy left by a crashed run removed, with its parent");
 }
